In chore 43 a leaf blown off its spot slides through its hop as a stiff picture, with its sparkle still lit. The sparkle marks a leaf that can be blown, yet a leaf in the air cannot be blown until it lands, so the player gets the wrong cue. Leaves should turn while they fly: one blown to the right rolls over once clockwise, and one blown straight down sways from side to side. The sparkle should go out for the flight and come back when the leaf lands on the screen. Where leaves land, how long a hop takes and how the chore ends stay as they are.

`Blow_Move` gives each leaf under the nozzle a `JumpTo` of 0.5 seconds, followed by a `CallFunc` that calls `Leaf_Landed`. The jump changes only the position, so the picture keeps one angle all the way. Nothing touches the sparkle either, because `Leaf_Landed` moves it only when the leaf has left the screen. The only thing that separates a flying leaf from a waiting one is its mark, and that is an opacity of 254 against 255, which no player can see.

That matters because a leaf marked `Taken` is passed over by `kit::carryStep` until `Leaf_Landed` sets it back to `Fresh`. For half a second the sparkle therefore advertises a leaf that does not respond to the blower. Turning the leaf and putting the sparkle out for exactly that time makes the picture agree with the state that the code already keeps.

The kind of turn should follow the direction of the hop. The present target expression already has two cases: above y 512 the leaf goes 75 right and 150 down, otherwise it goes 200 straight down. A roll suits the sideways throw and a sway suits the straight drop. Both the target and the turn now depend on the same test, so I give that test one name, `blownRight`, and let `landing` and `hopTurn` ask it. Writing 512 twice would let the two drift apart.

The main constraint is the angle at landing. The blow uses `kit::Hit_Area::Scene_Box`, which probably tests the box around the leaf in the scene, and such a box grows when a picture stands at a slant. If leaves came to rest at arbitrary angles, their reach under the nozzle would change from hop to hop. So each turn has to end where it began: the roll is a full 360 degrees, and the sway goes 35 degrees one way, 70 back and 35 home again. Leaving leaves tilted on the ground might look more natural, but it would alter the play.

Rounding could still leave a tiny remainder, and a roll ends at 360 rather than 0. `Leaf_Landed` therefore sets the rotation to 0, which is the angle a node has by default. This is safe because the call-back comes after the whole turn in the sequence, so no running rotation can overwrite it. It also keeps the angle from growing when a leaf rolls on more than one hop.

I put the jump and the turn into one `Spawn` and keep that as the first step of the existing `Sequence`. A separate `runAction` for the turn would also work, but then the landing call-back and the end of the turn would be two actions that merely happen to finish together. With the `Spawn`, the landing waits for both by construction. The sway parts last 0.125, 0.25 and 0.125 seconds, which add up to `kHopTime`, so the hop still takes 0.5 seconds and the landing is not delayed.

Take a leaf at (266, 528). Today it jumps to (341, 378), then to (341, 178), then to (341, -22), where `onScreen` is false and it is parked and counted. It stays at one angle with its sparkle lit throughout. With the change the three targets are the same, but the first hop is a clockwise roll that stands at 180 degrees halfway, and the other two are sways. The sparkle is out during each hop and shows again at the first two landings.

A leaf at exactly y 512 counts as the lower half, as it does now, so it drops straight down and sways. Several leaves can hop in the same move, and identical sways side by side would look mechanical, so odd numbers start clockwise and even numbers start the other way. That needs no random source, which keeps runs repeatable. The sparkle is only hidden, not stopped: a particle system keeps simulating while invisible, so it comes back at once and does not restart.

For a leaf that lands off the screen, the sparkle simply stays hidden. It is still moved to `kit::kParked` as before, and the count and the completion steps that follow do not change. Only the branch that used to return straight away gains a step, which shows the sparkle before returning.

A test should blow one leaf from above y 512 and one from below. It should check a nonzero angle and a hidden sparkle 0.125 seconds into the hop; the halfway point is a poor moment for the sway, because it passes through 0 there. After the landing it should find angle 0, the mark `Fresh`, the sparkle visible and the same position as today. A third case should follow a leaf off the screen and check that it is parked, counted once, and that its sparkle stays out.

@@ -1,6 +1,6 @@
 // Chore 43, blowing leaves: 28 leaves, each with a sparkle, hop away from the blower's nozzle (down, and in the
-// upper half also to the right); a leaf that lands off the screen is parked and counted, and the 28th ends the
-// chore. No progress panel.
+// upper half also to the right). In the air a leaf turns and its sparkle is out; a leaf that lands off the screen
+// is parked and counted, and the 28th ends the chore. No progress panel.
 // Relies on the kit's throttle and the frame's pick-up, release and completion.
 #include <iterator>
 #include <span>
@@ -33,7 +33,30 @@
 constexpr int kBlowHint = 3;
 constexpr int kBlowerOut = 6;
 
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 5;
+constexpr float kSway = 35;  // degrees to either side
+
 bool onScreen(Vec2 at) { return at.x < 768 && at.y > 0; }
+
+// In the upper half a leaf is blown to the right as well as down.
+bool blownRight(Vec2 from) { return from.y > 512; }
+
+// Where a hop from `from` comes down.
+Vec2 landing(Vec2 from) {
+  return blownRight(from) ? Vec2{from.x + 75, from.y - 150} : Vec2{from.x, from.y - 200};
+}
+
+// How leaf n turns during a hop from `from`, for as long as the hop lasts. Blown to the right, it rolls over once,
+// clockwise; blown straight down, it sways to one side and then the other, odd and even leaves starting on
+// opposite sides. Either way it ends at the angle it started from, so that the nozzle meets the same box on the
+// ground after every hop.
+Action* hopTurn(int n, Vec2 from) {
+  if (blownRight(from)) return RotateBy::create(kHopTime, 360);
+  const float sway = n % 2 ? kSway : -kSway;
+  return Sequence::create(RotateBy::create(kHopTime / 4, sway), RotateBy::create(kHopTime / 2, -2 * sway),
+                          RotateBy::create(kHopTime / 4, sway));
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 void Chores_ombrix::Blow_Move(int) {
   if (Stage != kHeld) return;
   // Every leaf on the ground under the nozzle hops in the same move, in their order; it is in the air (Taken)
-  // until it lands.
+  // until it lands, and its sparkle, the sign of a leaf that can be blown, is out for that time.
   const kit::Carry blow{.probe_offset = kNozzle, .area = kit::Hit_Area::Scene_Box, .taken = kit::Mark::Taken,
                         .open = [](const Sprite& leaf) { return onScreen(leaf.position()); }};
   const std::span<Sprite* const> leaves = kit::oneBased(Leaves_P43);
@@ -66,8 +89,10 @@
     Sprite* leaf = Leaves_P43[n];
     const Vec2 at = leaf->position();
     kit::throttledSound(Sound_Throttle_Node, Rub_Sound_Id, "Leaf_quasp.mp3", 0.26f);
-    const Vec2 to = at.y > 512 ? Vec2{at.x + 75, at.y - 150} : Vec2{at.x, at.y - 200};
-    leaf->runAction(Sequence::create(JumpTo::create(0.5f, to, 5, 1), CallFunc::create([this, n] { Leaf_Landed(n); })));
+    Leaf_Sparkles_P43[n]->setVisible(false);
+    // The jump and the turn are one step, so the landing comes after both.
+    Spawn* hop = Spawn::create(JumpTo::create(kHopTime, landing(at), kHopHeight, 1), hopTurn(n, at));
+    leaf->runAction(Sequence::create(hop, CallFunc::create([this, n] { Leaf_Landed(n); })));
   }
 }
 
@@ -75,7 +100,12 @@
   if (n < 1 || n > kLeafCount) return;
   Sprite* leaf = Leaves_P43[n];
   kit::setMark(leaf, kit::Mark::Fresh);  // on the ground again
-  if (onScreen(leaf->position())) return;
+  leaf->setRotation(0);                  // a roll ends at 360, a sway at 0 but for rounding
+  if (onScreen(leaf->position())) {
+    Leaf_Sparkles_P43[n]->setVisible(true);
+    return;
+  }
+  // Off the screen: the sparkle stays out.
   leaf->setPosition(kit::kParked);
   Leaf_Sparkles_P43[n]->setPosition(kit::kParked);
   if (++Done_Count_P43 != kLeafCount) return;
